The slice selection test of `ldi show` does not establish which slices end up in the picture. Its map has the same value in every voxel, and the written PNG is checked for width and height alone, so a picture with the right number of wrong slices would pass. That map is also stored in a single voxel order and drawn in the default convention.

We want the test to recognise each chosen slice in the picture itself, for several voxel orders and in both conventions. A range whose ends fall between slices should be covered too.

The weak point is the map that `SliceCountAndRange` draws. `image.values.assign(6 * 6 * 20, 1.0f)` gives all 720 voxels the value 1, so the 20 axial slices hold identical data. Whatever slices the command picks, the tiles differ at most in what is written around them, never in their voxels.

The checks in the loop reflect that. `layoutMontage` is called directly with the case's options and its `slices` are compared with the expected list, which tests the layout function. The PNG that `ldi` wrote is then read back, but only `picture.width` and `picture.height` are compared with the layout. Nothing connects the content of the PNG to the slice list.

Take the case with `--slices 4`, whose expected slices are 0, 6, 13 and 19. If the command drew slices 0, 1, 2 and 3 instead, the picture would still have four tiles of the same size, so width and height would match. The direct call to `layoutMontage` would still return the right list, because it does not go through the command's drawing. The present checks accept that wrong picture.

A second gap lies in how the map is stored. Its affine puts z on the third voxel axis, increasing, so the chosen planes coincide with planes of the stored array. A selection that confused the third voxel axis with world z would give the right answer here. The file already has `reorient` and the orientations `RAS`, `PIL` and `SLA`, which put z on the third, second and first voxel axis respectively, so other orders cost very little to produce.

The remedy is a map in which every slice can be recognised by its voxels. I give each axial plane exactly one voxel of value 10 on a field of zeros, at a cell that depends on the slice number: a is `slice % cells[0]` and b is `slice / cells[0]`. With 6 by 6 cells and 20 slices, b goes no higher than 3, so all 20 cells are distinct and fit in the plane. A tile is then right only if the cell belonging to its expected slice is warm.

With the same `--slices 4` example, tile 1 should show slice 6, whose marked cell is (0, 1). If slice 1 were drawn there, its marked voxel would be at (1, 0) and cell (0, 1) would hold a zero, so the check that red exceeds 180 fails. For tile 2 and slice 13 the cell is (1, 2), which is drawn in column 1 and row 3 from the top. In the radiological convention the same cell moves to column 4, since 6 - 1 - 1 = 4.

I considered comparing the pictures of the different orders with one another through `expectSamePictures`. That would show that the orders agree, but they could all agree on the same wrong slices. Looking up the marked cell compares the picture with the expected list itself, and doing so for each order covers the agreement on the slices as well. It also says in the failure message which slice is missing.

I also considered replacing the constant map by the marked one and keeping a single run per case. The marked map needs `--threshold 1`, because `VoxelsLandWhereTheWorldSaysInEitherConvention` has already settled that a value of 10 above that threshold is drawn with red over 180 and blue under 60. A threshold probably lengthens the title, though, and a title longer than the picture widens it. The exact comparison of the width could then fail for a reason unrelated to slices. So the constant map keeps its run and its exact size checks, and the marked map gets runs of its own.

For those extra runs I only require that the picture is at least as large as the layout. This allows for the widening and also guarantees that each pixel lookup stays inside the buffer, since `Picture::at` does no bounds checking. The tile corners come from `tileLeft` and `tileTop`, which depend on the layout and not on the final width of the picture.

Reading a cell requires the arithmetic that the voxel placement test already contains: mirror the column when radiological, flip the row because anterior is up, then take the cell's centre, the last of which it writes out twice. A third copy would be one too many, so this belongs in a helper that both tests use. In the placement test the numbers come out as before. For cell (1, 5) of a 9 by 7 plane, the column is 1 or, mirrored, 7, and the row is 7 - 1 - 5 = 1. The colour limits there, 180, 60 and 100, stay as they are.

The marked map is built from the `WorldFrame` the test already uses for its expected layout. With the frame's `cells` as dimensions, its `step` on the diagonal of the affine and its `origin` in the last column, voxel (a, b, k) is frame cell (a, b, k). Then `reorient` produces the stored copies. The numbers involved, such as 2.5 mm steps from -20 to 27.5, are exact in binary floating point, so rounding should not move a slice across the end of a range.

The existing range `0:10` has both ends exactly on slice centres. I add `9:21` to cover ends that lie between slices. With z = -20 + 2.5k, slice 11 is at 7.5 and slice 12 at 10, while slice 16 is at 20 and slice 17 at 22.5, so the range holds slices 12 to 16. An implementation that rounded the ends to the nearest slice would give the same list at the upper end, and also at the lower end, since 9 is nearer to 10 than to 7.5. One that extended the range outward to whole slices would add 11 and 17 and be caught.

The comparison of `layout.slices` with `c.slices` is currently an `EXPECT_EQ`, so the loop carries on after a mismatch. From now on the tile positions rest on that list, and with a different number of slices the lookups could land outside the picture. It becomes an `ASSERT_EQ`, which checks the same thing but stops the test before any pixel is read on a false basis.

In total there are five cases, three voxel orders and two conventions, so 30 further runs of `ldi` on a map of 720 voxels, which should be quick. Each run looks up every tile its case expects, and the messages name the order, the convention and the slice. The only production behaviour involved is what `ldi show` is already documented to do, so nothing outside the tests has to move. The comment at the top of the file should also mention that the tiles hold their own slices, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // data permuted and flipped, its affine to match) gives the same picture
 // pixel for pixel; a voxel lands on the side of the picture its world
 // position says, in either convention; a .ldi set and its NIfTI twin draw
-// the same slices; the slice choice follows --slices and --z-range.
+// the same slices; the slice choice follows --slices and --z-range, and each
+// tile holds the slice chosen for it, in several voxel orders and either
+// convention.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,6 +152,42 @@
 const Orientation LPS{{0, 1, 2}, {-1, -1, 1}};
 // Superior (+z), then left (-x), then anterior (+y).
 const Orientation SLA{{2, 0, 1}, {1, -1, 1}};
+
+// The colour at the centre of frame cell (a, b) of a tile: a counts from the world's left and b
+// from its posterior end, whichever way the convention draws them.
+Picture::Pixel cellColour(const Picture& picture, const WorldFrame& frame, const MontageLayout& layout,
+                          std::size_t tile, int a, int b, bool radiological) {
+    // Radiological mirrors x: of 9 cells, a = 1 is column 1, or 9 - 1 - 1 = 7 when mirrored.
+    const int column = radiological ? frame.cells[0] - 1 - a : a;
+    // Anterior is drawn up, so b = 5 of 7 cells is row 7 - 1 - 5 = 1 from the top.
+    const int row = frame.cells[1] - 1 - b;
+    // The centre of the cell avoids any border or edge blending.
+    return picture.at(layout.tileLeft(tile) + column * layout.cell + layout.cell / 2,
+                      layout.tileTop(tile) + row * layout.cell + layout.cell / 2);
+}
+
+// The cell (a, b) that markedSlices marks in an axial slice: a different one for every slice, as
+// long as there are no more slices than cells in a plane.
+std::array<int, 2> markedCell(const WorldFrame& frame, int32_t slice) {
+    return {slice % frame.cells[0], slice / frame.cells[0]};
+}
+
+// A map on the frame's own cells, zero but for one voxel of value 10 in each axial slice, so that
+// a drawn slice can be told from all others.
+Image markedSlices(const WorldFrame& frame) {
+    Image image;
+    for (int a = 0; a < 3; ++a) {
+        image.dim[a] = frame.cells[a];
+        image.affine[a][a] = frame.step[a];
+        image.affine[a][3] = frame.origin[a];
+    }
+    image.values.assign(std::size_t(image.dim[0] * image.dim[1] * image.dim[2]), 0.0f);
+    for (int32_t k = 0; k < frame.cells[2]; ++k) {
+        const std::array<int, 2> cell = markedCell(frame, k);
+        image.values[std::size_t((k * image.dim[1] + cell[1]) * image.dim[0] + cell[0])] = 10.0f;
+    }
+    return image;
+}
 
 void expectSamePictures(const std::string& a, const std::string& b) {
     Picture first, second;
@@ -266,21 +304,14 @@
             ASSERT_TRUE(layoutMontage(frame, MontageOptions{}, layout, problem)) << problem;
             // Slice 2 is z = -6 + 3 * 2 = 0, the slice holding the voxel.
             ASSERT_EQ(layout.slices, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "inferior to superior";
-            // Neurological: x index 1 from the left. Radiological mirrors x, giving column 9 - 1 -
-            // 1 = 7.
-            const int column = radiological ? 9 - 1 - 1 : 1;
-            // Anterior is drawn up, so y index 5 of 7 becomes row 7 - 1 - 5 = 1 from the top, in
-            // the upper half.
-            const int row = 7 - 1 - 5;
-            // The centre of the cell avoids any border or edge blending.
-            const auto pixel = picture.at(layout.tileLeft(2) + column * layout.cell + layout.cell / 2,
-                                          layout.tileTop(2) + row * layout.cell + layout.cell / 2);
+            // Cell (1, 5) is drawn in column 1 of 9, or 7 when mirrored, and in row 1 of 7 from
+            // the top, in the upper half.
+            const auto pixel = cellColour(picture, frame, layout, 2, 1, 5, radiological);
             // High red and low blue mark the warm colour of a value above the threshold.
             EXPECT_GT(pixel.r, 180) << "radiological " << radiological;
             EXPECT_LT(pixel.b, 60);
             // Nothing warm on the other slices.
-            const auto other = picture.at(layout.tileLeft(1) + column * layout.cell + layout.cell / 2,
-                                          layout.tileTop(1) + row * layout.cell + layout.cell / 2);
+            const auto other = cellColour(picture, frame, layout, 1, 1, 5, radiological);
             EXPECT_LT(other.r, 100);
         }
     }
@@ -331,6 +362,8 @@
     image.dim = {6, 6, 20};
     // x = 5 - 2i runs 5 .. -5, y runs -5 .. 5, z = -20 + 2.5k runs -20 .. 27.5.
     image.affine = {{{-2.0, 0.0, 0.0, 5.0}, {0.0, 2.0, 0.0, -5.0}, {0.0, 0.0, 2.5, -20.0}}};
+    // Every voxel alike: this map serves the picture's size and the messages, while the marked
+    // one below tells the slices apart.
     image.values.assign(6 * 6 * 20, 1.0f);
     writeImage(dir.path("m.nii.gz"), image);
     // The low corner of the box, reached by the last x voxel because x decreases.
@@ -338,6 +371,11 @@
     frame.origin = {-5.0, -5.0, -20.0};
     frame.step = {2.0, 2.0, 2.5};
     frame.cells = {6, 6, 20};
+    // One marked voxel a slice in the same world box, stored with z along the third, the second
+    // and the first voxel axis.
+    const Image marked = markedSlices(frame);
+    for (const auto& [name, orientation] : {std::pair{"ras", RAS}, {"pil", PIL}, {"sla", SLA}})
+        writeImage(dir.path(std::string(name) + ".nii.gz"), reorient(marked, orientation));
     struct Case {
         std::vector<std::string> arguments;
         std::vector<int32_t> slices;
@@ -348,6 +386,8 @@
         {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {{"--slices", "4"}, {0, 6, 13, 19}},
         {{"--z-range", "0:10"}, {8, 9, 10, 11, 12}},
+        // Both ends lie between slices: z = 7.5 and 22.5 (k = 11 and 17) are outside.
+        {{"--z-range", "9:21"}, {12, 13, 14, 15, 16}},
         {{"--z-range", "10:0", "--slices", "3"}, {8, 10, 12}},
     };
     for (const Case& c : cases) {
@@ -369,12 +409,35 @@
             }
         }
         ASSERT_TRUE(layoutMontage(frame, options, layout, problem)) << problem;
-        EXPECT_EQ(layout.slices, c.slices) << c.arguments.size();
+        // The tiles below are looked up by this list, so a mismatch ends the test.
+        ASSERT_EQ(layout.slices, c.slices) << c.arguments.size();
         Picture picture;
         ASSERT_TRUE(readPng(dir.path("m.png"), picture));
         // The written picture must have the size of the computed layout.
         EXPECT_EQ(picture.width, layout.width);
         EXPECT_EQ(picture.height, layout.height);
+        // The same choice on the marked map: tile t must show the voxel marked in slice
+        // c.slices[t], whatever the voxel order and the convention.
+        for (const std::string name : {"ras", "pil", "sla"}) {
+            for (const bool radiological : {false, true}) {
+                std::vector<std::string> drawing{"show", name + ".nii.gz", "--threshold", "1", "--out", "marked.png"};
+                drawing.insert(drawing.end(), c.arguments.begin(), c.arguments.end());
+                if (radiological) drawing.push_back("--radiological");
+                const ProcessResult shown = runLdi(drawing, dir.root());
+                ASSERT_EQ(shown.status, 0) << shown.all();
+                Picture tiles;
+                ASSERT_TRUE(readPng(dir.path("marked.png"), tiles));
+                // A long title may widen the picture; the tiles keep their places.
+                ASSERT_GE(tiles.width, layout.width);
+                ASSERT_GE(tiles.height, layout.height);
+                for (std::size_t t = 0; t < c.slices.size(); ++t) {
+                    const std::array<int, 2> cell = markedCell(frame, c.slices[t]);
+                    const auto pixel = cellColour(tiles, frame, layout, t, cell[0], cell[1], radiological);
+                    EXPECT_GT(pixel.r, 180) << name << ", radiological " << radiological << ", slice " << c.slices[t];
+                    EXPECT_LT(pixel.b, 60) << name << ", radiological " << radiological << ", slice " << c.slices[t];
+                }
+            }
+        }
     }
     // A range outside the map's z extent fails with status 2 and names the extent covered.
     const ProcessResult outside = runLdi({"show", "m.nii.gz", "--z-range", "100:200"}, dir.root());
